The multiple-search request tests check the recommended node only with box 1, 3 or 5 as the node. A wrong conversion from the server's advice to a box number for node box 2 or 4 would therefore go unnoticed. The expected box numbers also rest on the node box being sent first, with the other boxes following in page order, so that order needs checking for a line request with each of the five boxes as the node. Please cover both, so that the node advice cannot point users to the wrong box. The program's behaviour stays as it is.

The server's advice is a place in the order in which the boxes are sent, not a box number. The comment in `problemReports_data` explains the conversion: the node box goes first, the others follow in page order, and the tag holds the box number after converting. The advice rows next to that comment use node 3, node 1 and node 5. Nodes 2 and 4 do not occur among them, although the slider can select those boxes just as well.

Two cases show what is missing. With node 2 the order is 2, 1, 3, 4, 5, so advice 2 has to be stored as box 1. Storing 2 would recommend the box that is already the node. With node 4 the order is 4, 1, 2, 3, 5, so advice 4 has to be stored as box 3, while advice 5 stays 5. Under the present rows, a client that handled nodes 1, 3 and 5 correctly but stored 2 or 4 in these cases would still pass. With the new rows the tag comparison fails, because it expects 1 and 3.

For node 2, I choose advice 2 and advice 3. They lie on either side of the point where the conversion stops shifting: advice 2 becomes box 1, and advice 3 keeps its number. For node 4, I choose advice 2, 4 and 5. These cover the first shifted place, the last shifted place and the first one that keeps its number. I leave out advice 1, because it means that the node is fine where it is, so there is nothing to convert. A row for every remaining pair would mostly repeat the same two outcomes.

The rows alone are not enough, because they take the sending order for granted. If the client sent the boxes in another order and still converted by the documented rule, every advice row would pass and the advice would point to the wrong box. I therefore also want a test that reads the call the server recorded and compares the order of the boxes for nodes 1 to 5. It starts the side A line request, which is the state that most of the advice rows use as well.

I could put that comparison into `problemReports` itself, but that test also runs plots and the DIY page, and one of its boxes holds a phrase. Plots use a different server method, and a phrase probably changes form on its way to the server. Each would need its own exception. A separate table with one single-word text per box keeps the question to order alone, and a failure then names the node directly.

The expected order is written out in each row instead of being computed from the node. A loop that moves the node to the front would repeat the logic under test and could share its mistake. With the words water, cold, red, lake and ferry, node 1 expects them in page order, while node 4 expects "lake water cold red ferry". All five words differ, so a swapped, repeated or missing box changes the joined string.

The server's answer in this test reports box 2 as unmatched. That should end the request at the warning, so no concordance lines are needed. The test checks that exactly one call was made and that it has 24 inputs before it reads inputs 5 to 9. If the number of inputs changes, the size comparison reports it before the test reads any input by position.

The column comment for `advice` says that the rows from "node 3 advice 2" on show the conversion. Since the node 2 rows come before that row, the comment has to name "node 2 advice 2" instead. The longer comment should also give the orders for nodes 2 and 4, so that a reader can check the expected tags by hand. The existing rows keep their values, and the new ones expect the button to be enabled, as the existing online advice rows do.

@@ -117,6 +117,8 @@
 
     void problemReports_data();
     void problemReports();
+    void nodeBoxIsSentFirst_data();
+    void nodeBoxIsSentFirst();
     void linesThenHistoryHit();
     void emptyCommandEndsAsZeroHits();
     void sideMarksAndBusyCorpus_data();
@@ -206,7 +208,7 @@
     QTest::addColumn<int>("problems");
     QTest::addColumn<int>("wildcards");
     // The recommended node as a place in the order the boxes are sent, not as a box number; the
-    // rows from "node 3 advice 2" on show the conversion.
+    // rows from "node 2 advice 2" on show the conversion.
     QTest::addColumn<int>("advice");
     QTest::addColumn<int>("node");
     QTest::addColumn<bool>("phrases"); // "Use _ phrases" ticked
@@ -237,13 +239,19 @@
     // The node box is sent first and the others follow in page order. With node 3 the order is 3,
     // 1, 2, 4, 5, so advice 2 means box 1, advice 3 box 2, and advice 4 and 5 keep their numbers.
     // With node 5 the order is 5, 1, 2, 3, 4, so advice 5 means box 4. The tag holds the box
-    // number after this conversion.
+    // number after this conversion. With node 2 the order is 2, 1, 3, 4, 5, so only advice 2 changes,
+    // to box 1. With node 4 it is 4, 1, 2, 3, 5, so advice 4 means box 3 and advice 5 stays box 5.
+    QTest::addRow("node 2 advice 2") << left << 0 << 0 << 2 << 2 << false << shuffle << 0 << 1 << true;
+    QTest::addRow("node 2 advice 3") << left << 0 << 0 << 3 << 2 << false << shuffle << 0 << 3 << true;
     QTest::addRow("node 3 advice 2") << lsmResearchToolsMultiSearchRightStep1Go81 << 0 << 0 << 2 << 3 << false
                                      << shuffle << 0 << 1 << true;
     QTest::addRow("node 3 advice 3") << left << 0 << 0 << 3 << 3 << false << shuffle << 0 << 2 << true;
     QTest::addRow("node 3 advice 4") << left << 0 << 0 << 4 << 3 << false << shuffle << 0 << 4 << true;
     QTest::addRow("node 3 advice 5") << left << 0 << 0 << 5 << 3 << false << shuffle << 0 << 5 << true;
     QTest::addRow("node 1 advice 3") << left << 0 << 0 << 3 << 1 << false << shuffle << 0 << 3 << true;
+    QTest::addRow("node 4 advice 2") << left << 0 << 0 << 2 << 4 << false << shuffle << 0 << 1 << true;
+    QTest::addRow("node 4 advice 4") << left << 0 << 0 << 4 << 4 << false << shuffle << 0 << 3 << true;
+    QTest::addRow("node 4 advice 5") << left << 0 << 0 << 5 << 4 << false << shuffle << 0 << 5 << true;
     QTest::addRow("node 5 advice 5") << left << 0 << 0 << 5 << 5 << false << shuffle << 0 << 4 << true;
     QTest::addRow("DIY node 3 advice 2") << diy << 0 << 0 << 2 << 3 << false << shuffle << 0 << 1 << true;
     // The advice is still shown and its box stored, but the button that would carry it out stays
@@ -313,6 +321,43 @@
     QCOMPARE(w.MainOfficePager->activePage(), w.SearchTab);
     QVERIFY(w.JustaMomentAdvSmoothLabel1->isHidden());
     QVERIFY(!w.TipupdateTimer1->enabled() && !w.SearchrequestTimer1->enabled());
+}
+
+void TestMultiSearchRequest::nodeBoxIsSentFirst_data()
+{
+    QTest::addColumn<int>("node");
+    // The words of the five boxes in the order the server takes them.
+    QTest::addColumn<QString>("sent");
+
+    // Written out instead of computed, so that the rows do not repeat the logic they check.
+    QTest::addRow("node 1") << 1 << "water cold red lake ferry";
+    QTest::addRow("node 2") << 2 << "cold water red lake ferry";
+    QTest::addRow("node 3") << 3 << "red water cold lake ferry";
+    QTest::addRow("node 4") << 4 << "lake water cold red ferry";
+    QTest::addRow("node 5") << 5 << "ferry water cold red lake";
+}
+
+void TestMultiSearchRequest::nodeBoxIsSentFirst()
+{
+    QFETCH(int, node);
+    QFETCH(QString, sent);
+    setboxes({QStringLiteral("water"), QStringLiteral("cold"), QStringLiteral("red"), QStringLiteral("lake"),
+              QStringLiteral("ferry")},
+             node);
+    // Box 2 reported as unmatched ends the request at the warning: only the first call matters.
+    m_f->server().setBehaviour(kLines, linesanswer(QStringLiteral("r:5\n\ridn:1"), 2));
+
+    run(lsmResearchToolsMultiSearchLeftStep1Go51);
+
+    const QList<kvtest::ServerCall> asked = callsof(m_f->server(), kLines);
+    QCOMPARE(asked.size(), 1);
+    const QVariantList &in = asked[0].inputs;
+    QCOMPARE(in.size(), 24);
+    // Input 5 is the node box, inputs 6 to 9 are the others.
+    QStringList order;
+    for (int i = 5; i <= 9; ++i)
+        order << in[i].toString();
+    QCOMPARE(order.join(QLatin1Char(' ')), sent);
 }
 
 void TestMultiSearchRequest::linesThenHistoryHit()
